When an archive is refused, the fault text quotes the entry's name, and a name longer than 300 bytes is cut after its first 300. The log then lacks the end of the path, usually the file name itself, and does not say how long the name was. The cut can also fall inside a multi-byte UTF-8 character. For such names we want the beginning and the end around the "...", no intact UTF-8 character split by the shortening, and the full length in bytes after the closing quote. Shorter names should read exactly as they do now.

`Printable` does two jobs today. It replaces control bytes with '?', and it limits the name to `kShown`, which is 300 bytes, appending "..." when the name is longer. Only the beginning of a long name survives. In a path the most telling part is usually the last component, so the log line loses exactly what a maintainer would use to find the offending entry in the package.

The length is the second gap. `TarProblem::kNameTooLong` stands for a name or component over 255 bytes, so the names that get cut are probably often the ones refused for being too long. For those the log ought to say how long the name was, and "..." only tells that it exceeded 300 bytes. A name that really ends in three dots also looks the same as a shortened one.

The third weakness is where the cut falls. The limit counts bytes, and bytes from 0x80 up pass through unchanged, so a name in UTF-8 can be cut between the lead byte of a character and its continuation bytes. The log then holds half a character just before the dots, which many viewers render as a replacement mark or refuse to decode.

I keep 300 as the limit and divide it: up to 200 bytes from the beginning and up to 100 from the end. Raising the limit would make log lines longer and would only move the problem to longer names. Showing only the end would lose the top folders, which tell which part of the package the entry belongs to. The beginning gets the larger share because it carries the folder structure, while 100 bytes are enough for most file names. The count follows the closing quote, so it cannot be mistaken for part of the name.

To place the cuts I use the fact that a position splits a UTF-8 character exactly when the byte at that position is a continuation byte, meaning its top two bits are 10. The end of the first piece moves back to the character's lead byte, and the start of the last piece moves forward to the next character. Both moves only shrink what is shown, so the 300-byte limit holds. An archive name need not be valid UTF-8, however. A character has at most three continuation bytes, so each search stops after three steps, and if it is still on a continuation byte it falls back to the plain byte position. Otherwise a long run of stray bytes could eat up a whole piece.

Take a name made of "data/", 300 times the letter a, and "/readme.txt", which is 316 bytes. Today the quoted part is "data/" with 295 letters and then "...", and readme.txt is nowhere in the text. With the change it is "data/" with 195 letters, "...", 89 letters and "/readme.txt", and after the closing quote comes " (316 bytes)" before the colon.

Now take the letter a, 150 times é, and the letter b, which is 302 bytes because é takes two. Today the first 300 bytes end with the lead byte of an é whose second byte is dropped. With the change, position 200 is a continuation byte, so the first piece ends at 199, after 99 whole é. The last piece would start at 202, again a continuation byte, so it starts at 203 and holds 49 é and the b. Only two whole characters are left out.

The two pieces cannot overlap. The shortening runs only above 300 bytes, so the first piece ends at 200 or earlier and the last one starts at 201 or later. The same condition keeps both searches inside the string, since they move at most three bytes. Names of up to 300 bytes take the early return, which builds the same quotes around the same `Printable` result as now. The replacement of control bytes applies to both pieces and maps one byte to one byte, while the count comes from the raw name. An empty entry still adds nothing to the text, and the problem phrase and the detail are joined as before.

The installer hands `Text()` on as the detail of its archive stage, and the archive test compares that detail with `Text()` itself, so both follow the new form without adjustment. Any test that spells out the old form of a long name would need checking, though I expect none. New tests should pin down a name of exactly 300 bytes, which stays whole and has no count, and one of 301 bytes, which is shortened. They should also cover the two names above and a long name of nothing but continuation bytes, which must still show 200 and 100 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns archive faults into text for the log. TarProblemText maps each problem to an English
- * phrase. TarFault::Text joins the entry name, made printable and cut to length, with that phrase
- * and any detail.
+ * phrase. TarFault::Text joins the entry name, made printable, with that phrase and any detail. A
+ * long name is shown by its beginning, its end and its length in bytes.
  */
 #include "updates/tar_fault.h"
 
@@ -60,18 +60,52 @@
 
 namespace {
 
-// A name from the archive as it may go into a log: control characters could forge lines.
-std::string Printable(std::string_view name) {
-  // Names longer than this are cut and marked with "...".
-  constexpr size_t kShown = 300;
+// Names longer than this many bytes are shortened in the middle.
+constexpr size_t kShown = 300;
+// How many of those bytes are kept for the end of the name, where the file name stands.
+constexpr size_t kShownTail = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nearest place at or before `at` that splits no UTF-8 character, or `at` itself when the
+// bytes there are not UTF-8. `at` lies inside the name, at least kMaxContinuation from its start.
+size_t CutBackward(std::string_view name, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(name[cut]); ++i) --cut;
+  return IsContinuation(name[cut]) ? at : cut;
+}
+
+// The same at or after `at`, which lies more than kMaxContinuation before the name's end.
+size_t CutForward(std::string_view name, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(name[cut]); ++i) ++cut;
+  return IsContinuation(name[cut]) ? at : cut;
+}
+
+// Text from the archive as it may go into a log: control characters could forge lines.
+std::string Printable(std::string_view part) {
   std::string shown;
-  for (const char c : name.substr(0, kShown)) {
+  for (const char c : part) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up pass through unchanged.
     shown += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
-  if (name.size() > kShown) shown += "...";
   return shown;
+}
+
+// The printable name in quotes. A name over kShown bytes keeps its beginning and its end, with
+// "..." between them, and is followed by its full length.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kShown) return "\"" + Printable(name) + "\"";
+  const std::string_view head = name.substr(0, CutBackward(name, kShown - kShownTail));
+  const std::string_view tail = name.substr(CutForward(name, name.size() - kShownTail));
+  return "\"" + Printable(head) + "..." + Printable(tail) + "\" (" +
+         std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 std::string TarFault::Text() const {
   std::string text;
   // For the entry "a\nb" with kSymlink and no detail, the text is "\"a?b\": a symbolic link".
-  if (!entry.empty()) text = "\"" + Printable(entry) + "\": ";
+  // A name of 316 bytes reads "\"<beginning>...<end>\" (316 bytes): a symbolic link".
+  if (!entry.empty()) text = QuotedName(entry) + ": ";
   text += TarProblemText(problem);
   // For kBadCompression, ReadPackageArchive puts the inflater's message here.
   if (!detail.empty()) text += " (" + detail + ")";
